Modal windows always open on the primary monitor. When the main display stands on a second monitor, a window that should be centred on it, or placed at the pressed item or pointer, is pushed back to the primary screen, away from what the user is looking at.

Open each modal window on the monitor of the item, pointer or window it is placed against. When monitors or work areas change, move open windows back into view at their present size, with the type-5 window back in its corner. Leave minimised windows alone, and leave a type-6 window alone while any of it shows. Single-monitor placement should stay as it is.

The cause sits in `WorkRect`. It asks `SystemParametersInfoA` for `SPI_GETWORKAREA`, and that call describes the primary monitor only. `ModalPlacement` takes this rectangle as `work`, limits the size to it, and finishes by forcing the window's right and bottom edges and then its left and top edges inside it. The reference rectangles, however, come from `GetWindowRect` and `ClientToScreen`, which use virtual-screen coordinates. So a reference on a second monitor is computed correctly and then dragged to the primary one by the last lines.

Take a primary work area of (0, 0, 1920, 1040) and a second one of (1920, 0, 3840, 1040). The main display occupies (2120, 100, 3320, 900), and the program asks for a window 400 wide and 300 high with letter 'W'. `centre_on(owner)` gives left 2520 and top 350. Then `r.left + w` is 2920, which is more than 1920, so `r.left` becomes 1520. The window appears against the right edge of the wrong monitor. With the second monitor's work area, 2520 and 350 already fit and stay as they are.

The letters that name the work area itself are wrong in the same situation. Letter 'D' centres the same window at left 760 and top 370 on the primary monitor; it should be at left 2680 and top 370. Type 5 adds 6 to each dimension and sits 6 pixels inside the bottom right corner, so today it lands at left 1508 and top 728. On the second monitor the corner gives left 3428 and the same top.

The smallest repair would be to use the virtual screen's bounds instead of the work area. I reject that, because monitors of different heights leave dead areas inside those bounds, and a window could be centred across the seam or end up under a taskbar. The right unit is one monitor's work area, so `WorkRectOf` takes an `HMONITOR` and answers `rcWork`. Without a monitor, or when `GetMonitorInfoA` fails, it falls back to the existing primary query and then to the screen metrics. On a machine with one monitor, both sources describe the same rectangle.

The monitor has to be known before anything else is computed, because the width and height limits depend on the work area too. At present the item is looked up after `work` is fixed, and the press point only inside the switch. I therefore gather this in `ResolveAnchor`, which settles the letter, the item, the press point and the work area together. The fallbacks stay the same: 'O' becomes whatever `ResolveItemPlacement` answers, and 'R' without a row of region B becomes 'B'.

By default the monitor is the one that `MonitorFromWindow` gives for the window beneath, with `MONITOR_DEFAULTTONEAREST`. I do not make this depend on visibility, although `owner` and `ref` still take the window's rectangle only when it is visible. A hidden window keeps its position, so a modal window opened over it should still appear where the program was working. If there is no window beneath, a null monitor leads to the primary work area, as today.

For an item, the monitor should be the one where the item shows, since a display can straddle two screens. That needs the item's position after scrolling, which `PlaceAtItem` currently works out for itself from `Body.vPos`, `Body.hPos` and the frozen height. I move that calculation into `LocateItem` and let `PlaceAtItem` receive the result in the same client coordinates. Its placement rules then read the same values as before, and the scroll rule exists once.

An item can also be scrolled out of its region. `ItemMonitor` therefore intersects the item with the client area and uses the whole client area when nothing of the item shows. Otherwise a row far below the visible part could select a monitor underneath the one in use.

A minimised window beneath is another trap. Windows parks such a window far off every monitor, so the rectangles of its regions would select an arbitrary nearest screen. `MonitorFromWindow` uses the position from before minimising, so in that case `ResolveAnchor` keeps its answer and ignores the item or press position when choosing the monitor.

With letter 'M', a press at screen point (2500, 900) for the same 400 by 300 window gives left 2292 and top 908 first. The window would then end at 1208, so the existing rule puts it above the pointer, at top 600. Today the left edge is still pulled to 1520, while under the new code it stays 2292. I keep the flip above the pointer and only then call `MovedWithin`. One rare result differs: a press point below the work area's bottom used to leave the window hanging past that bottom, and now it is moved up inside.

Choosing the monitor at the opening is only half of it. If a monitor is unplugged or the taskbar grows, a popup without a caption cannot be dragged back by the user. `ModalWindowMessage` now reacts to `WM_DISPLAYCHANGE`, and to `WM_SETTINGCHANGE` when `wp` is `SPI_SETWORKAREA`. Both are needed because the shell adjusts the work area after the display mode has already changed. It answers false for both messages, so the calling procedure still handles them as it does now.

These messages reach every top-level window, and several modal windows can be open at once. I let only the current one, as `DisplayMainWindow` names it, do the work, and `KeepModalWindowsOnScreen` then visits every open level. That way I do not depend on how frozen windows pass these messages on. Only the position changes: `SWP_NOSIZE` avoids a new layout of the regions, and a window larger than a shrunken work area keeps its top left corner in view. If the work area's bottom moves from 1040 to 1000, the type-5 window above goes from top 728 to top 688.

Two cases are deliberately left alone. A minimised window has no useful rectangle to correct, so it is skipped. Type 6 has a caption and the user may have parked it partly off the screen, so it moves only when `MONITOR_DEFAULTTONULL` finds no monitor under it. The comment about the type-3 system menu says that the window stays put. That is no longer strictly true, so it should speak of the user instead.

Tests should pin that every placement letter gives the same rectangle as before on a single monitor, including an item in a frozen header row and a scrolled one. With two monitors, they should cover 'W', 'D', 'M' and type 5 with the values above, an item in a display that straddles both screens, and a minimised display. For the change messages, I would check that a window already inside its work area is not moved at all. The entry points other code uses, such as `RequestModalWindow` and `OpenDeferredModalWindow`, keep their signatures.

@@ -3,6 +3,8 @@
 // (dimmed when asked), their procedures swallow input, and the display's
 // window table, region caches and B's scroll state are saved and reset for
 // the new window. Closing puts all of it back exactly, with the focus.
+// A modal window opens on the monitor of what it is placed against and is
+// moved back into view when the monitors or their work areas change.
 #include "item_scroll_bar.h"
 #include "modal_windows.h"
 
@@ -130,7 +132,26 @@
   return o;
 }
 
-RECT WorkRect() {
+// Type 5's place: the bottom right corner of a work area, less 6.
+RECT CornerOf(const RECT& work, int w, int h) {
+  return {work.right - w - 6, work.bottom - h - 6, work.right - 6, work.bottom - 6};
+}
+
+// `r` moved into a work area at its size; of a rectangle larger than the
+// area the top left corner shows.
+RECT MovedWithin(RECT r, const RECT& work) {
+  LONG left = std::max(std::min(r.left, work.right - (r.right - r.left)), work.left);
+  LONG top = std::max(std::min(r.top, work.bottom - (r.bottom - r.top)), work.top);
+  OffsetRect(&r, left - r.left, top - r.top);
+  return r;
+}
+
+// The work area of a monitor; the primary one's for none, or when the
+// system does not answer.
+RECT WorkRectOf(HMONITOR monitor) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (monitor && GetMonitorInfoA(monitor, &info)) return info.rcWork;
   RECT r;
   if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &r, 0))
     SetRect(&r, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
@@ -169,21 +190,46 @@
   return 'R';
 }
 
+// Where a row item shows now: its rectangle and the client area of its
+// region's window, both in client coordinates, and that area's origin on
+// the screen.
+struct ItemSpot {
+  RECT client;
+  POINT origin;
+  RECT item;
+};
+
+// Region B's scroll positions move the item, except the vertical one for
+// items in its frozen header rows.
+ItemSpot LocateItem(const RowItem& row) {
+  ItemSpot spot = {};
+  GetClientRect(row.window, &spot.client);
+  ClientToScreen(row.window, &spot.origin);
+  spot.item = row.rect;
+  if (row.region == kRegionB) {
+    int frozen = RegionCacheFor(kRegionB).frozenHeight;
+    OffsetRect(&spot.item, -Body.hPos, row.rect.top >= frozen ? -Body.vPos : 0);
+  }
+  return spot;
+}
+
+// The monitor with the larger part of what shows of the item; of its
+// region's window when the item is scrolled out of view.
+HMONITOR ItemMonitor(const ItemSpot& spot) {
+  RECT shown;
+  if (!IntersectRect(&shown, &spot.item, &spot.client)) shown = spot.client;
+  OffsetRect(&shown, spot.origin.x, spot.origin.y);
+  return MonitorFromRect(&shown, MONITOR_DEFAULTTONEAREST);
+}
+
 // Placement 'R': against the row item, below it when the work area has
 // the room, else above it within its region, else centred (type 4 takes
 // the larger space as its height); horizontally centred on the item within
-// the region's window. Region B's scroll positions move the item, except
-// the vertical one for items in its frozen header rows.
-RECT PlaceAtItem(int type, const RowItem& row, int w, int h, const RECT& work, const RECT& owner) {
-  RECT client;
-  GetClientRect(row.window, &client);
-  POINT origin = {0, 0};
-  ClientToScreen(row.window, &origin);
-  bool body = row.region == kRegionB;
-  int vpos = body ? Body.vPos : 0, hpos = body ? Body.hPos : 0;
-  int frozen = body ? RegionCacheFor(kRegionB).frozenHeight : 0;
-  int top = row.rect.top - (row.rect.top >= frozen ? vpos : 0);
-  int bottom = top + (row.rect.bottom - row.rect.top);
+// the region's window.
+RECT PlaceAtItem(int type, const ItemSpot& spot, int w, int h, const RECT& work, const RECT& owner) {
+  const RECT& client = spot.client;
+  const POINT& origin = spot.origin;
+  int top = spot.item.top, bottom = spot.item.bottom;
   int y;
   if (bottom <= 0) {
     y = origin.y;
@@ -205,7 +251,7 @@
       y = origin.y + top - h;
     }
   }
-  int left = row.rect.left - hpos, right = row.rect.right - hpos;
+  int left = spot.item.left, right = spot.item.right;
   int x;
   if (w > client.right) {
     x = owner.left + ((owner.right - owner.left) - w) / 2;
@@ -218,43 +264,76 @@
   return {x, y, x + w, y + h};
 }
 
+// What a window is placed against: the letter that applies once the last
+// press is looked up, the item or the press point (on the screen) it names,
+// and the work area of the monitor the window belongs on.
+struct Anchor {
+  uint8_t letter = 'B';
+  RowItem row;
+  ItemSpot spot = {};
+  POINT pointer = {0, 0};
+  bool at_pointer = false;
+  RECT work = {};
+};
+
+// The monitor is that of the item or the press point when the letter names
+// one, else that of the window beneath, hidden or not.
+Anchor ResolveAnchor(uint8_t letter, HWND beneath) {
+  Anchor a;
+  a.letter = letter;
+  if (letter == 'O') {
+    a.letter = ResolveItemPlacement(&a.row);
+  } else if (letter == 'R' && (ResolveItemPlacement(&a.row) != 'R' || a.row.region != kRegionB)) {
+    a.letter = 'B';  // no row of region B under the pointer
+  }
+  HMONITOR monitor = beneath ? MonitorFromWindow(beneath, MONITOR_DEFAULTTONEAREST) : nullptr;
+  // The regions of a minimised window lie off every monitor: its own
+  // answer, from before it was minimised, stands.
+  bool on_screen = !beneath || !IsIconic(beneath);
+  if (a.letter == 'R') {
+    a.spot = LocateItem(a.row);
+    if (on_screen) monitor = ItemMonitor(a.spot);
+  } else if (a.letter == 'M') {
+    void* window = nullptr;
+    int32_t x = 0, y = 0;
+    HitResult item;
+    a.at_pointer = LastPress(&window, &x, &y, &item);
+    if (a.at_pointer) {
+      a.pointer = {x, y};
+      ClientToScreen(static_cast<HWND>(window), &a.pointer);
+      if (on_screen) monitor = MonitorFromPoint(a.pointer, MONITOR_DEFAULTTONEAREST);
+    }
+  }
+  a.work = WorkRectOf(monitor);
+  return a;
+}
+
 // The window's first rectangle: the size asked for (else region B's of the
 // level beneath), placed by the options' letter: 'D' centred in the work
 // area, 'W' on the window beneath, 'H' at the top of region B beneath and
 // centred on the window beneath, 'M' at the last press, 'O' and 'R' at an
 // item, any other letter centred on region B beneath; then kept within the
-// work area. Type 5 sits at the work area's bottom right less 6.
+// work area. Type 5 sits at the work area's bottom right less 6. The work
+// area is that of the anchor's monitor.
 RECT ModalPlacement(int type, const ModalOptions& o, HWND beneath) {
-  RECT work = WorkRect();
+  const Anchor a = ResolveAnchor(o.placement, beneath);
+  const RECT& work = a.work;
   RECT owner = work, ref = work;
   if (beneath && IsWindowVisible(beneath)) GetWindowRect(beneath, &owner);
   ref = owner;
   HWND body = reinterpret_cast<HWND>(RegionWindowHandle(kRegionB));
   if (body && IsWindowVisible(body)) GetWindowRect(body, &ref);
-  uint8_t letter = o.placement;
-  RowItem row;
-  if (letter == 'O') {
-    letter = ResolveItemPlacement(&row);
-  } else if (letter == 'R' && (ResolveItemPlacement(&row) != 'R' || row.region != kRegionB)) {
-    letter = 'B';  // no row of region B under the pointer
-  }
+  const uint8_t letter = a.letter;
   int w = o.width > 0 ? static_cast<int>(o.width)
-                      : letter == 'R' ? static_cast<int>(row.rect.right - row.rect.left) : ref.right - ref.left;
+                      : letter == 'R' ? static_cast<int>(a.row.rect.right - a.row.rect.left) : ref.right - ref.left;
   int h = o.height > 0 ? static_cast<int>(o.height) : ref.bottom - ref.top;
   w = std::min(std::max(w, 16), static_cast<int>(work.right - work.left));
   h = std::min(std::max(h, 16), static_cast<int>(work.bottom - work.top));
   RECT r;
-  if (type == 5) {
-    w += 6;
-    h += 6;
-    SetRect(&r, work.right - w - 6, work.bottom - h - 6, work.right - 6, work.bottom - 6);
-    return r;
-  }
+  if (type == 5) return CornerOf(work, w + 6, h + 6);
   auto centre_on = [&](const RECT& c) {
     SetRect(&r, c.left + ((c.right - c.left) - w) / 2, c.top + ((c.bottom - c.top) - h) / 2, 0, 0);
   };
-  POINT pointer = {0, 0};
-  bool at_pointer = false;
   switch (letter) {
     case 'D':
       centre_on(work);
@@ -266,35 +345,44 @@
       centre_on(owner);
       r.top = ref.top;
       break;
-    case 'M': {
-      void* window = nullptr;
-      int32_t x = 0, y = 0;
-      HitResult item;
-      at_pointer = LastPress(&window, &x, &y, &item);
-      if (at_pointer) {
-        pointer = {x, y};
-        ClientToScreen(static_cast<HWND>(window), &pointer);
-        SetRect(&r, pointer.x - w / 2 - 8, pointer.y + 8, 0, 0);
+    case 'M':
+      if (a.at_pointer) {
+        SetRect(&r, a.pointer.x - w / 2 - 8, a.pointer.y + 8, 0, 0);
       } else {
         centre_on(work);
       }
       break;
-    }
     case 'R':
-      r = PlaceAtItem(type, row, w, h, work, owner);
+      r = PlaceAtItem(type, a.spot, w, h, work, owner);
       h = r.bottom - r.top;
       break;
     default:
       centre_on(ref);
       break;
   }
-  if (r.top + h > work.bottom) r.top = at_pointer ? pointer.y - h : work.bottom - h;
-  if (r.left + w > work.right) r.left = work.right - w;
-  r.left = std::max(r.left, work.left);
-  r.top = std::max(r.top, work.top);
+  // Without the room below the pointer the window goes above it.
+  if (a.at_pointer && r.top + h > work.bottom) r.top = a.pointer.y - h;
   r.right = r.left + w;
   r.bottom = r.top + h;
-  return r;
+  return MovedWithin(r, work);
+}
+
+// The monitors or a work area changed: the open modal windows move, at
+// their size, into the work area of the monitor nearest to them, type 5
+// into its corner. Minimised windows stay as they are, and so does type 6,
+// which the user can move, while any part of it shows on a monitor.
+void KeepModalWindowsOnScreen() {
+  for (int type = 1; type <= 7; ++type) {
+    HWND h = g_levels[type].modal;
+    if (!h || IsIconic(h)) continue;
+    if (type == 6 && MonitorFromWindow(h, MONITOR_DEFAULTTONULL)) continue;
+    RECT r;
+    if (!GetWindowRect(h, &r)) continue;
+    RECT work = WorkRectOf(MonitorFromWindow(h, MONITOR_DEFAULTTONEAREST));
+    RECT to = type == 5 ? CornerOf(work, r.right - r.left, r.bottom - r.top) : MovedWithin(r, work);
+    if (EqualRect(&r, &to)) continue;
+    SetWindowPos(h, nullptr, to.left, to.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
 }
 
 bool RegisterModalClass(int type) {
@@ -501,7 +589,7 @@
   if (h && (ex & WS_EX_LAYERED))
     SetLayeredWindowAttributes(h, TableColor(kKeyColourIndex), type == 5 ? 31 : 255, LWA_COLORKEY | LWA_ALPHA);
   if (h && type == 3) {
-    // Restore, Move and Size leave the system menu: the window stays put.
+    // Restore, Move and Size leave the system menu: the user cannot move it.
     if (HMENU menu = GetSystemMenu(h, FALSE))
       for (int k = 0; k < 3; ++k) DeleteMenu(menu, 0, MF_BYPOSITION);
   }
@@ -756,6 +844,13 @@
       if (wp != kFadeTimer) return false;
       StepLayeredFade(hwnd);
       return true;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+      // Every top-level window is told; the current one moves them all. The
+      // work area's own change follows that of the display mode.
+      if ((msg == WM_DISPLAYCHANGE || wp == SPI_SETWORKAREA) && hwnd == static_cast<HWND>(DisplayMainWindow()))
+        KeepModalWindowsOnScreen();
+      return false;
     case WM_QUERYENDSESSION:
       return true;
     case WM_SYSCOMMAND:
